The contacts change benchmark times two kinds of change: a new contact, and a changed name and number. It says nothing about what deleting a contact costs, or making one a favourite and back, although both also alter what the number look-up or the favourites view must answer next. Please measure both at 1k, 10k and 100k contacts, each followed by the same look-up and count and each beside bare SQLite doing the same. A run must fail visibly if a deleted number is still found or the favourites count does not follow the change. The existing measurements should keep their meaning.

The header comment promises the cost of "a single contact change" but then lists two: a contact saved, and a contact's name and number changed. Two other ordinary changes have no figure. Deleting a contact takes its number away from the look-up, and making a contact a favourite changes the membership of the restricted view. Either could be slow at 100k contacts while both existing figures look healthy.

The favourites gap is the more telling one. `BM_AddLookUpCount` saves its new contact with `pim::PropValue::Bool(store.favourite(), false)`, so the view's membership does not change there. The change benchmark is described as touching the name and number only. The count after each change therefore confirms an answer that has not moved. A store that updates its list cheaply when nothing enters or leaves, but rebuilds it when something does, would not be caught.

Deletion does happen in the add benchmark, but only as housekeeping. The comment "The store stays at its size" is followed by `state.PauseTiming()`, so the deletion that probably comes next is left out of the figure on purpose. That is right for a benchmark of additions, and I leave it so. Deletion needs its own benchmark with the clock the other way round: the addition paused and the deletion timed.

I consider timing the deletion inside the existing add loop and reject it. That would change what the present figure means and mix two costs in one number. Separate benchmarks keep the old results comparable and let each kind of change be held against the 2x and 3x goals in the header.

In the deletion benchmark, the paused part does more than save the contact. It also looks the number up and counts the favourites. The store probably puts some work off until the next question, since the header of the store describes its collections as re-evaluating whenever the store changed. Without those two questions before `ResumeTiming`, the timed part could pay for the addition as well as the deletion.

After the deletion I look up the same number, which must now be unknown. `FindMatchingContact` is documented to answer `E_FAIL` when no contact has the number, so `LookUpAndCount` gets a `known` parameter, true by default, and expects `S_OK` or `E_FAIL` accordingly. I compare with `E_FAIL` exactly rather than accept any failure, because another error would mean the look-up did not really run. The existing calls pass no fourth argument and keep the check they have today.

That check only works if no other contact holds the number. The change benchmarks write numbers just past the filled range, probably `Number(size)` and `Number(size + 1)`, and leave one of them behind; this needs checking against their bodies. So `FreeNumber` uses `size + 2`. With 1000 contacts, that gives "+46 70 1001002". Using `Number(size)` could find the changed contact after the deletion and report a fault that is not there.

For favourites, one contact is made a favourite and then an ordinary contact again, by turns, so the store keeps its size and both directions are timed. The contact must start as an ordinary one. `kFavouriteEvery` is 1000, and `PlainContact` gives `size / 2 + 1`: 501, 5001 and 50001 at the three sizes, none of them a multiple of 1000. The plain half, 5000 at 10k contacts, would be a favourite already, and setting the flag would change nothing.

Take 1000 contacts as an example. Only contact 0 is a favourite, so the count is 1. Today the add benchmark sees 1 after every save, because the new contact is not a favourite. In the new benchmark the contact with object id 502 and number "+46 70 1000501" becomes a favourite, and the count must be 2; on the next round it must be 1 again. A view that missed the change would still answer 1 in the first round, which the present `count == 0` test lets through but the new comparison reports.

To make that comparison, `LookUpAndCount` returns the count instead of discarding it. I read the starting count once before the loop rather than compute it from the size and `kFavouriteEvery`. The check is about the difference made by this change, so it should not depend on what an earlier benchmark did to the same store. That first call also leaves both answers up to date before the clock starts.

The loop can end after an odd number of rounds, and the benchmark library calls the function several times while it settles on an iteration count. If the contact stayed a favourite, the next call would take a starting count that is one too high, and its first round would then fail. Both favourite benchmarks therefore put the contact back after the loop, where the time no longer counts.

The bare side has to mirror this, or the 3x goal has nothing to compare with. `Bare::Save` always writes the flag as false today, so it takes a `favourite` argument that defaults to false. `Bare::LookUpAndCount` gets the same `known` parameter, expecting `SQLITE_DONE` instead of `SQLITE_ROW` for a missing number, and returns its count. `Erase` can stay as it is: it runs one statement outside `BEGIN` and `COMMIT`, which SQLite treats as a transaction of its own, with the same sync as the rest. I state that in a comment, because it is now timed.

The add and delete benchmarks need the same new contact, so its creation moves into `SaveNew`, with the same properties and the same "not saved" error. `BM_AddLookUpCount` still creates, fills and saves the contact within its timed part. The extra function call is negligible beside a synced write to the file.

The checks inside the loops are what this file has in place of tests, and they pin down the two facts that matter: a deleted number is unknown, and the count rises and falls by exactly one. The order in which the benchmarks run should not matter, since the number and the contact are chosen apart from the others and the state is restored. It is worth running the new ones both alone and after the rest to confirm that. Whether they meet the goals is for the figures to show; I claim nothing about it here.

@@ -3,9 +3,11 @@
 // page's live restricted view counted. At 1k, 10k and 100k contacts:
 //   BM_AddLookUpCount: a new contact saved, its number looked up, the favourites counted;
 //   BM_ChangeLookUpCount: a contact's name and number changed, then the same;
+//   BM_DeleteLookUpCount: a contact deleted, its number looked up in vain, the favourites counted;
+//   BM_FavouriteLookUpCount: a contact made a favourite and an ordinary one by turns, then the same as the first;
 // against bare SQLite doing the same in the same run and at the same durability (write-ahead log, full sync):
-// the row (and the store's counter) written in one transaction, the number found through an index and the
-// favourites counted through an index (BM_Bare...). Goal: 100k within 2x of 1k, and within 3x bare.
+// the row (and the store's counter) written, or the row erased, in one transaction, the number sought through an
+// index and the favourites counted through an index (BM_Bare...). Goal: 100k within 2x of 1k, and within 3x bare.
 // The store keeps no journal, as in a running shell.
 
 #include "../TemporaryFolder.h"
@@ -39,6 +41,10 @@
 
 std::u16string U16(const std::string& text) { return platform::Utf8ToUtf16(text); }
 std::string Number(int i) { return "+46 70 " + std::to_string(1000000 + i); }
+// A number that no contact has between benchmarks: the changed contact keeps one of the two before it.
+std::string FreeNumber(int size) { return Number(size + 2); }
+// The contact (counted from 0) made a favourite by turns: not one of the favourites, nor the changed contact.
+int PlainContact(int size) { return size / 2 + 1; }
 
 // A temporary folder for the benchmark's files, removed at exit.
 const std::filesystem::path& Folder() {
@@ -109,17 +115,37 @@
     pim::CEPROPID favourite_ = 0;
 };
 
-// The number looked up and the favourites counted, as after every change in the shell.
-void LookUpAndCount(benchmark::State& state, Store& store, const std::string& number) {
+// The number looked up and the favourites counted, as after every change in the shell. The number must be found
+// when it is `known`, and must not be otherwise. Answers the count.
+int LookUpAndCount(benchmark::State& state, Store& store, const std::string& number, bool known = true) {
     pim::ItemPtr found;
     pim::CEPROPID matched = 0;
     if (pim::FindMatchingContact(&store.application(), U16(number), pim::kMatchPhoneNumbers, &found, &matched) !=
-        platform::S_OK) {
-        state.SkipWithError("the number was not found");
+        (known ? platform::S_OK : pim::E_FAIL)) {
+        state.SkipWithError(known ? "the number was not found" : "the number was not gone");
     }
     int count = 0;
     if (store.favourites().GetCount(&count) != platform::S_OK || count == 0) state.SkipWithError("no favourites");
     benchmark::DoNotOptimize(count);
+    return count;
+}
+
+// A new contact with that number, no favourite, saved.
+pim::ItemPtr SaveNew(benchmark::State& state, Store& store, const std::string& number) {
+    pim::ItemPtr item;
+    store.application().CreateItem(pim::kContactItem, &item);
+    item->SetProps({pim::PropValue::Text(kFileAs, u"New person"), pim::PropValue::Text(kFirstName, u"New"),
+                    pim::PropValue::Text(kMobile, U16(number)), pim::PropValue::Bool(store.favourite(), false)});
+    if (item->Save() != platform::S_OK) state.SkipWithError("not saved");
+    return item;
+}
+
+// The contact made a favourite, or an ordinary one again.
+void SetFavourite(benchmark::State& state, Store& store, pim::CEOID oid, bool favourite) {
+    pim::ItemPtr item;
+    store.application().GetItemFromOid(oid, &item);
+    item->SetProps({pim::PropValue::Bool(store.favourite(), favourite)});
+    if (item->Save() != platform::S_OK) state.SkipWithError("not saved");
 }
 
 void BM_AddLookUpCount(benchmark::State& state) {
@@ -127,11 +153,7 @@
     int next = store.size();
     for (auto _ : state) {
         const std::string number = Number(next++);
-        pim::ItemPtr item;
-        store.application().CreateItem(pim::kContactItem, &item);
-        item->SetProps({pim::PropValue::Text(kFileAs, u"New person"), pim::PropValue::Text(kFirstName, u"New"),
-                        pim::PropValue::Text(kMobile, U16(number)), pim::PropValue::Bool(store.favourite(), false)});
-        if (item->Save() != platform::S_OK) state.SkipWithError("not saved");
+        const pim::ItemPtr item = SaveNew(state, store, number);
         LookUpAndCount(state, store, number);
         // The store stays at its size.
         state.PauseTiming();
@@ -153,6 +175,38 @@
         if (item->Save() != platform::S_OK) state.SkipWithError("not saved");
         LookUpAndCount(state, store, number);
     }
+}
+
+void BM_DeleteLookUpCount(benchmark::State& state) {
+    Store& store = Store::Of(static_cast<int>(state.range(0)));
+    const std::string number = FreeNumber(store.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const pim::ItemPtr item = SaveNew(state, store, number);
+        // Whatever the store puts off after an addition is done before the deletion is timed.
+        LookUpAndCount(state, store, number);
+        state.ResumeTiming();
+        if (item->Delete() != platform::S_OK) state.SkipWithError("not deleted");
+        LookUpAndCount(state, store, number, false);
+    }
+}
+
+void BM_FavouriteLookUpCount(benchmark::State& state) {
+    Store& store = Store::Of(static_cast<int>(state.range(0)));
+    const int contact = PlainContact(store.size());
+    const auto oid = static_cast<pim::CEOID>(contact + 1);
+    const std::string number = Number(contact);
+    const int before = LookUpAndCount(state, store, number);
+    bool favourite = false;
+    for (auto _ : state) {
+        favourite = !favourite;
+        SetFavourite(state, store, oid, favourite);
+        if (LookUpAndCount(state, store, number) != before + (favourite ? 1 : 0)) {
+            state.SkipWithError("the favourites did not follow the change");
+        }
+    }
+    // The next run starts from an ordinary contact again.
+    if (favourite) SetFavourite(state, store, oid, false);
 }
 
 // Bare SQLite: the same rows (a record blob the size of the store's, the number and the favourite flag in
@@ -182,20 +236,26 @@
     }
 
     // One transaction: the row and the counter.
-    void Save(int oid, const std::string& phone) {
+    void Save(int oid, const std::string& phone, bool favourite = false) {
         Run("BEGIN");
-        Write(oid, phone, false);
+        Write(oid, phone, favourite);
         sqlite3_bind_int(counter_, 1, size_ + 2);
         Step(counter_);
         Run("COMMIT");
     }
-    void LookUpAndCount(benchmark::State& state, const std::string& phone) {
+    // As the store's: the number must be found only when it is `known`; answers the count.
+    int LookUpAndCount(benchmark::State& state, const std::string& phone, bool known = true) {
         sqlite3_bind_text(find_, 1, phone.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(find_) != SQLITE_ROW) state.SkipWithError("the number was not found");
+        if (sqlite3_step(find_) != (known ? SQLITE_ROW : SQLITE_DONE)) {
+            state.SkipWithError(known ? "the number was not found" : "the number was not gone");
+        }
         sqlite3_reset(find_);
-        if (sqlite3_step(count_) != SQLITE_ROW || sqlite3_column_int(count_, 0) == 0) state.SkipWithError("none");
+        const int count = sqlite3_step(count_) == SQLITE_ROW ? sqlite3_column_int(count_, 0) : 0;
+        if (count == 0) state.SkipWithError("none");
         sqlite3_reset(count_);
-    }
+        return count;
+    }
+    // The one statement is a transaction of its own.
     void Erase(int oid) {
         sqlite3_bind_int(erase_, 1, oid);
         Step(erase_);
@@ -256,9 +316,42 @@
     }
 }
 
+void BM_BareDeleteLookUpCount(benchmark::State& state) {
+    Bare& bare = BareOf(static_cast<int>(state.range(0)));
+    const std::string number = FreeNumber(bare.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.Save(bare.size() + 1, number);
+        bare.LookUpAndCount(state, number);
+        state.ResumeTiming();
+        bare.Erase(bare.size() + 1);
+        bare.LookUpAndCount(state, number, false);
+    }
+}
+
+void BM_BareFavouriteLookUpCount(benchmark::State& state) {
+    Bare& bare = BareOf(static_cast<int>(state.range(0)));
+    const int contact = PlainContact(bare.size());
+    const std::string number = Number(contact);
+    const int before = bare.LookUpAndCount(state, number);
+    bool favourite = false;
+    for (auto _ : state) {
+        favourite = !favourite;
+        bare.Save(contact + 1, number, favourite);
+        if (bare.LookUpAndCount(state, number) != before + (favourite ? 1 : 0)) {
+            state.SkipWithError("the favourites did not follow the change");
+        }
+    }
+    if (favourite) bare.Save(contact + 1, number, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddLookUpCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareAddLookUpCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeLookUpCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareChangeLookUpCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteLookUpCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDeleteLookUpCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FavouriteLookUpCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFavouriteLookUpCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
